The cached updates test for filter, range and master link passes in situations where it should fail. While caching runs, it only counts the rows of the copy, so a copy filled with the wrong records goes unnoticed. It also sets a filter on the copy without checking that the filter has any effect. Finally, it ends caching only by cancelling, so nothing shows that the table's settings return after an apply. The test should verify which records the copy shows, with and without that filter, and that the settings come back after a cancel and after an apply.

The test takes a table with one kind of restriction, starts caching, sets a different filter on the copy, ends caching and compares the settings with those from before. The idea is sound, but two of its steps are weaker than their comments claim, and one way of ending caching is missing. I want to close these three gaps without loosening any check that is there now.

The first gap is the row check right after BeginCachedUpdates. The comment says that the copy holds what the table showed, but the code casts two sizes to int and compares those. In the range case, before_rows is {2, 3}. If the copy were filled from the start of the table, without regard to where the range begins, it could hold records 1 and 2. The present line compares 2 with 2 and passes. Comparing the Nr values sets {1, 2} against {2, 3} and fails. The master link case is weaker still, because any single record satisfies a count of 1, while only record 4 is correct.

The second gap is the filter "Nr < 4". The test sets it on the copy, switches it on and cancels at once. The later checks are meant to show that this filter does not survive, but that only means something if it was in effect in the first place. Suppose SetFilter and SetFilteredValue had no effect on the copy's records. In the first case the table would show {3, 4, 5} before, during and after caching, and the present test would pass. With a check of the rows under the filter, the expected list is {3}, so {3, 4, 5} fails at the point where the fault lies.

The third gap is the ending. The loop calls CancelCachedUpdates and nothing else. An application that caches updates normally wants to apply them, and the dataset documents that ApplyCachedUpdates ends caching in every case and that the filter settings and ranges are parked until caching ends. The two endings probably share the code that restores the settings, but a test should not rely on that. If the apply path ever stopped restoring them, this test would not notice.

For the rows I add a small static helper, Numbers, next to Rows. The test already builds a list of Nr values by hand in two places, and the stricter checks would need it twice more. Numbers walks through Rows, so it keeps the same order and also leaves the dataset at Eof. That is harmless here, because the existing code reads all rows immediately before it starts caching, and every later read begins with First.

I could compare whole Row values instead, with Nr and Text together. The case table describes its expectations as Nr values, though, and this test changes no text. Full rows would make the table longer without saying more about filters, ranges or links. A failing list of numbers is also easier to read next to before_rows.

The rows expected under "Nr < 4" become a column of the case table, rows_below_4. I considered computing them from before_rows in the loop, but then the test would contain its own version of the filter, and the reader would have to work out the result. Written out, the lists are {3}, {1, 2, 3}, {2, 3} and an empty one. The range case is the least telling of the four, since both of its records satisfy the filter and the list does not shrink. The other three cases each lose at least one record, so they do show that the filter works.

The empty list in the master link case deserves a second look. The copy holds only record 4, and "Nr < 4" rejects it, so the copy shows no record when caching ends. The present test already ends caching in that state but never looks at it. Numbers returns an empty vector there, because the walk in Rows stops at Eof at once. In the OnFilterRecord case, the expected list does not depend on whether the handler still applies to the copy. The handler rejects only record 4, which was not among the copied rows and does not pass "Nr < 4" either.

For the ending I run the caching part twice on the same open table, first with a cancel and then with an apply. Doubling the case table would repeat every setup function for one differing flag. The inner loop has a further benefit: the second BeginCachedUpdates starts from the settings that the cancel has just restored, and the copy must again show exactly before_rows. A restored filter text whose effect on the records was lost would therefore show up both in the rows after the cancel and in the second copy.

I deliberately cache no change before the apply. This test is about settings, and what an apply does with a change that the copy's own filter hides is a different question, which would need its own expectations. An apply without changes still has to end caching and bring the settings back, and that is what I check. I also assert that CachingUpdates is false after either ending, so that a table still standing on its copy is reported as such and does not only appear as a series of wrong settings.

The checks after caching keep their meaning and now run for both endings: Filtered, Filter, Ranged, MasterSource and the rows. A second SCOPED_TRACE names the ending, because the case label alone would no longer tell which pass failed. The ASSERT_EQ before caching stays fatal and stays outside the inner loop, since the setup is made once per case.

A few comments speak of the cancel as the only ending and have to follow: the one on before_rows, the one on master_source and the one on the filter set on the copy. The comment about the range case should name the records instead of their number. The clean-up after table.Close() does not change, because it still has to run once per case and not once per ending.

@@ -89,6 +89,13 @@
       rows.push_back({dataset.FieldByName("Nr").AsInteger(), dataset.FieldByName("Text").AsString()});
     }
     return rows;
+  }
+
+  // The Nr values of those rows in the same order; this walk leaves the dataset at Eof as well.
+  static std::vector<int> Numbers(data::TDataSet& dataset) {
+    std::vector<int> numbers;
+    for (const Row& row : Rows(dataset)) numbers.push_back(row.nr);
+    return numbers;
   }
 
   // The table's rows as a second session reads them.
@@ -276,8 +283,10 @@
   struct Case {
     const char* label;
     std::function<void(TZODAVETable&)> before;  // Settings before caching.
-    // The Nr values the table must show before caching and again after the cancel.
+    // The Nr values the table must show before caching, in the fresh copy and again after caching.
     std::vector<int> before_rows;
+    // Those of them that the copy still shows under its own filter "Nr < 4".
+    std::vector<int> rows_below_4;
     bool filtered;
     std::string filter;
     // True for the master link as well, since the link limits the table through a range.
@@ -292,15 +301,15 @@
          t.SetFilter("Nr > 2");
          t.SetFilteredValue(true);
        },
-       {3, 4, 5}, true, "Nr > 2", false},
+       {3, 4, 5}, {3}, true, "Nr > 2", false},
       {"filter with OnFilterRecord",
        [](TZODAVETable& t) {
          t.SetOnFilterRecord([](data::TDataSet& d, bool& accept) { accept = d.FieldByName("Nr").AsInteger() != 4; });
          t.SetFilteredValue(true);
        },
-       {1, 2, 3, 5}, true, "", false},
-      {"range", [](TZODAVETable& t) { t.SetRange({{data::Variant(2)}}, {{data::Variant(3)}}); }, {2, 3}, false, "",
-       true},
+       {1, 2, 3, 5}, {1, 2, 3}, true, "", false},
+      {"range", [](TZODAVETable& t) { t.SetRange({{data::Variant(2)}}, {{data::Variant(3)}}); },
+       {2, 3}, {2, 3}, false, "", true},
       {"master link",
        [&master](TZODAVETable& t) {
          // Static because the table keeps a pointer to the source after this function has
@@ -310,7 +319,7 @@
          t.SetMasterSource(&source);
          t.SetMasterFields("Nr");
        },
-       {4}, false, "", true},
+       {4}, {}, false, "", true},
   };
   TZODAVETable& table = OpenLager();
   table.Close();
@@ -323,36 +332,44 @@
     table.Open();
     c.before(table);
     table.First();
-    std::vector<int> numbers;
-    for (const Row& row : Rows(table)) numbers.push_back(row.nr);
-    ASSERT_EQ(numbers, c.before_rows);
-    // Null except in the master link case, so the comparison after the cancel also proves that no
+    ASSERT_EQ(Numbers(table), c.before_rows);
+    // Null except in the master link case, so the comparison after caching also proves that no
     // link appears where none was.
     data::TDataSource* master_source = table.MasterSource();
 
-    table.BeginCachedUpdates();
-    // The copy holds what the table showed; its own settings start empty.
-    EXPECT_FALSE(table.Filtered());
-    EXPECT_EQ(table.Filter(), "");
-    EXPECT_FALSE(table.Ranged());
-    EXPECT_EQ(table.MasterSource(), nullptr);
-    EXPECT_EQ(table.MasterFields(), "");
-    // The copy is taken from what the table cursor shows under its filter, range or link: the
-    // range case gives 2 rows here, not 5.
-    EXPECT_EQ(static_cast<int>(Rows(table).size()), static_cast<int>(c.before_rows.size()));
-    // Set on the copy only. In the first case the filter must read "Nr > 2" again after the
-    // cancel, with rows 3, 4 and 5; a surviving "Nr < 4" would show other rows.
-    table.SetFilter("Nr < 4");
-    table.SetFilteredValue(true);
-    table.CancelCachedUpdates();
-
-    EXPECT_EQ(table.Filtered(), c.filtered);
-    EXPECT_EQ(table.Filter(), c.filter);
-    EXPECT_EQ(table.Ranged(), c.ranged);
-    EXPECT_EQ(table.MasterSource(), master_source);
-    numbers.clear();
-    for (const Row& row : Rows(table)) numbers.push_back(row.nr);
-    EXPECT_EQ(numbers, c.before_rows);
+    // Cancel and apply must both bring the settings back. The apply comes second and starts from
+    // what the cancel restored; no record is changed in the copy, so it has nothing to write.
+    for (const bool apply : {false, true}) {
+      SCOPED_TRACE(apply ? "ended by apply" : "ended by cancel");
+      table.BeginCachedUpdates();
+      // The copy holds what the table showed; its own settings start empty.
+      EXPECT_FALSE(table.Filtered());
+      EXPECT_EQ(table.Filter(), "");
+      EXPECT_FALSE(table.Ranged());
+      EXPECT_EQ(table.MasterSource(), nullptr);
+      EXPECT_EQ(table.MasterFields(), "");
+      // The copy is taken from what the table cursor shows under its filter, range or link: the
+      // range case gives records 2 and 3 here, not all five.
+      EXPECT_EQ(Numbers(table), c.before_rows);
+      // Set on the copy only. In the first case the filter must read "Nr > 2" again after
+      // caching, with rows 3, 4 and 5; a surviving "Nr < 4" would show other rows.
+      table.SetFilter("Nr < 4");
+      table.SetFilteredValue(true);
+      // The filter has to work on the copy, or its absence afterwards would prove nothing.
+      EXPECT_EQ(Numbers(table), c.rows_below_4);
+      if (apply) {
+        table.ApplyCachedUpdates();
+      } else {
+        table.CancelCachedUpdates();
+      }
+
+      EXPECT_FALSE(table.CachingUpdates());
+      EXPECT_EQ(table.Filtered(), c.filtered);
+      EXPECT_EQ(table.Filter(), c.filter);
+      EXPECT_EQ(table.Ranged(), c.ranged);
+      EXPECT_EQ(table.MasterSource(), master_source);
+      EXPECT_EQ(Numbers(table), c.before_rows);
+    }
     table.Close();
     // Each case sets only what it tests, so link and filters are cleared here or they would narrow
     // the rows of the next case.
